Several size checks in the editor tests pass even if the editor ignores the request under test, because it already has the expected size or proportions. This affects desktop steps 0 and 9, compact step 1, and the square requested inside a larger window. The return to the desktop layout is only checked at step 5, and the return to the compact layout checks no size. Make these checks fail when a request has no effect, and have both layouts come back at a step that differs from their opening size. Keep all existing expectations.

The table in the desktop test runs steps 1 to 5 and then 0 and 9. Step 5 expects 1460 x 800, and so do steps 0 and 9. When the loop reaches step 0 the editor is therefore already at 1460 x 800, and the same holds for step 9. The two rows are meant to show that an unusual step gives the size of step 5, but they also hold if the step does nothing at all.

Suppose the editor returned early for any step outside 1 to 5. With the present table, step 5 leaves 1460 x 800, step 0 is ignored, and the size is compared with 1460 x 800 and passes. Step 9 passes the same way. The getDesktopEditorSize check in the loop does not help, because it reads the processor's setting and not the editor's size.

If a row for step 1 stands before each of the two, the same fault shows. Step 1 takes the editor to 876 x 480, an ignored step 0 leaves it there, and the comparison with 1460 fails. With the editor working as intended, the size goes from 876 x 480 to 1460 x 800 for step 0, and again for step 9. The loop still ends at 1460 x 800.

The compact table has the same weakness in a smaller form. Its comment says that step 2 comes first so that step 3 must visibly return to 568 x 320. That works for step 3, but step 1 follows directly after it and expects 568 x 320 as well. So step 1, the ordinary step, is the one that proves nothing. Another step 2 between them cures this.

Order alone is fragile, since someone can later sort a table or append a row and silently bring the problem back. I therefore want each loop to check, before it applies a step, that the editor does not have the expected size yet. A small hasSize function for a component says this in one line. I considered a helper that takes the change as a callable and does all the checks itself, but failures would then be reported inside the helper, and a lambda capturing structured bindings is not portable in C++17. A plain predicate leaves the existing expectations where they are.

The predicate compares width and height together on purpose. Two steps may share one dimension and still be different sizes: desktop step 2 is 1168 x 640 and compact step 2 is 1136 x 640. Only when both numbers agree is the later comparison empty. I use EXPECT_FALSE and not an assertion that ends the test, so one badly placed row does not hide the results of the rows after it.

The layout test has a related gap. After the compact sizes it switches back and expects a width of 1460, with a comment saying that the size of the desktop step is restored. The step has never been changed there, though, so 1460 is also simply the opening size. An editor that always went back to step 5 would pass. The height is not compared either, so I add 800 beside the width.

To separate the two, I choose desktop step 2 once the desktop root is back, which gives 1168 x 640, and then go to compact and return. An editor that forgot the step would come back at 1460 x 800 and fail, while one that applies it comes back at 1168 x 640. EditorServices documents that setLayout shows the root and then applies that layout's size step, so this is the promised behaviour. I keep the 1460 check as it is and put the new trip after it.

The switch to compact in the middle of that trip deserves a size check too, since at present only the root pointer is compared there. If the compact table ends at step 2, the layout must return at 1136 x 640 and not at the 568 x 320 it opens with. So the compact sequence becomes 2, 3, 2, 1, 2. Every neighbouring pair in it differs, which satisfies the check before each step. The desktop pointer is now compared after four switches as well as after two, so the comment beside it needs to say so.

The window test ends with a request for a 1000 x 1000 square inside a 1900 x 1200 window and looks only at the proportions, with a tolerance of 0.01. The last imposed area before it is 876 x 480, and 876 / 480 is exactly 1.825, the same as 1752 / 960. If the square were ignored altogether, the editor would keep those bounds and the check would still pass.

There I compare the bounds before and after the request and require them to differ. I do not pin an exact result, because whether the constrainer adjusts the width or the height is its own decision: 1825 x 1000 and 1000 x 548 both have the right proportions within the tolerance. Either one differs from 876 x 480, so the inequality is enough to show that the request arrived. The check of the proportions stays and now says something about the new size.

All of this stays within the tests, and no expectation is dropped or loosened. The extra steps run synchronously like the ones beside them, so no further pumping or waiting is needed. What I still have to confirm by running the tests is that the processor keeps both step settings across the added layout switches. The existing return to 1460 and the documentation of setLayout make that very probable.

@@ -26,6 +26,13 @@
     return { true, true, false };
 }
 
+// Whether the component has exactly this size. A size checked after a step proves nothing when it
+// was the same before, so the tests that run through the steps also ask this before each one.
+bool hasSize (const juce::Component& component, int width, int height)
+{
+    return component.getWidth() == width && component.getHeight() == height;
+}
+
 TEST (Editor, FirstOpeningShowsTheDesktopRootAtSizeFive)
 {
     ProcessorHarness processor (withoutAudio());
@@ -74,13 +81,18 @@
     ProcessorHarness processor (withoutAudio());
     auto* editor = &processor.openEditor();
 
+    // Steps 0 and 9 each come after step 1. Straight after step 5 the editor would have their size
+    // already, and a step that was ignored would pass.
     const std::tuple<int, int, int> cases[] = {
-        { 1, 876, 480 }, { 2, 1168, 640 }, { 3, 1314, 720 }, { 4, 1401, 768 }, { 5, 1460, 800 }, { 0, 1460, 800 }, { 9, 1460, 800 },
+        { 1, 876, 480 }, { 2, 1168, 640 }, { 3, 1314, 720 }, { 4, 1401, 768 }, { 5, 1460, 800 },
+        { 1, 876, 480 }, { 0, 1460, 800 },
+        { 1, 876, 480 }, { 9, 1460, 800 },
     };
 
     for (const auto& [size, width, height] : cases)
     {
         SCOPED_TRACE (size);
+        EXPECT_FALSE (hasSize (*editor, width, height)) << "the step must have something to change";
         processor->setDesktopEditorSize (size);
         // The setting itself is kept as given, even when the editor treats it as step 5: after 9
         // it still reads 9.
@@ -97,8 +109,8 @@
 {
     ProcessorHarness processor (withoutAudio());
     auto* editor = &processor.openEditor();
-    // This pointer is compared after two switches, which works because the editor keeps a root it
-    // does not show.
+    // This pointer is compared after two and after four switches, which works because the editor
+    // keeps a root it does not show.
     auto* desktop = editor->getCurrentRoot();
 
     processor->setMobileEditor (true);
@@ -113,12 +125,19 @@
     editor->applyDesktopEditorSize (1);
     EXPECT_EQ (editor->getWidth(), 568);
 
-    // Step 2 doubles the compact root to 1136 x 640. It comes first, so that step 3, which has no
-    // size of its own, must visibly return to 568 x 320.
-    const std::tuple<int, int, int> mobileCases[] = { { 2, 1136, 640 }, { 3, 568, 320 }, { 1, 568, 320 } };
+    // Step 2 doubles the compact root to 1136 x 640. It comes before step 3, which has no size of
+    // its own, and again before step 1, so that each of them must visibly return to 568 x 320. It
+    // also comes last, so that the layout is left at another size than the one it opened with.
+    const std::tuple<int, int, int> mobileCases[] = {
+        { 2, 1136, 640 }, { 3, 568, 320 },
+        { 2, 1136, 640 }, { 1, 568, 320 },
+        { 2, 1136, 640 },
+    };
+
     for (const auto& [size, width, height] : mobileCases)
     {
         SCOPED_TRACE (size);
+        EXPECT_FALSE (hasSize (*editor, width, height)) << "the step must have something to change";
         processor->setMobileEditorSize (size);
         EXPECT_EQ (editor->getWidth(), width);
         EXPECT_EQ (editor->getHeight(), height);
@@ -130,9 +149,24 @@
     // Going back also restores the size of the desktop step, which the compact sizes in between
     // have not changed.
     EXPECT_EQ (editor->getWidth(), 1460);
+    EXPECT_EQ (editor->getHeight(), 800);
+
+    // 1460 x 800 is also the size of the first opening. Step 2 is not, so the next way back to the
+    // desktop shows that the chosen step is applied.
+    processor->setDesktopEditorSize (2);
+    EXPECT_EQ (editor->getWidth(), 1168);
+    EXPECT_EQ (editor->getHeight(), 640);
 
     processor->setMobileEditor (true);
     EXPECT_EQ (editor->getCurrentRoot(), compact) << "built once";
+    // The compact layout returns at the step it was left with, not at its first 568 x 320.
+    EXPECT_EQ (editor->getWidth(), 1136);
+    EXPECT_EQ (editor->getHeight(), 640);
+
+    processor->setMobileEditor (false);
+    EXPECT_EQ (editor->getCurrentRoot(), desktop) << "built once";
+    EXPECT_EQ (editor->getWidth(), 1168);
+    EXPECT_EQ (editor->getHeight(), 640);
 }
 
 TEST (Editor, RequestedSizeIsAppliedByTheTimer)
@@ -200,7 +234,11 @@
     window.setSize (1900, 1200);
     // A square inside a larger window is not the parent's whole area, so the proportions hold
     // again. The tolerance below allows for the rounding to whole pixels.
+    // The last case, 876 x 480, has the root's proportions too, so the proportions alone would not
+    // show that the editor took a new size. The bounds must change as well.
+    const auto before = editor.getBounds();
     editor.setBoundsConstrained ({ 0, 0, 1000, 1000 });
+    EXPECT_NE (editor.getBounds(), before);
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1752.0 / 960.0, 0.01);
     window.removeChildComponent (&editor);
 }
